The film download tests start from situations where a faulty store could pass as well. The removal check has a single film, so wiping every torrent would look correct. The paused check uses a torrent that is already stopped in the daemon, so it does not show that a new torrent is added stopped. The unreachable-daemon check has an empty history, so damage to an older record would go unseen. Please cover these three situations, and confirm that a film hunted while downloads are not paused really runs in the daemon. Keep the present checks.

The checks in these tests are sound, but three of them begin from a state that hides the mistakes they ought to catch. I want to add cases whose starting state separates a correct store from a plausible wrong one, and leave what the present cases assert in place.

The first weak spot is removal. pickedFilmDownloadsAndIsRemoved puts one film in the store, hunts it, and later removes it and looks for an empty daemon. With one film, "remove this film's torrent" and "remove every torrent" end the same way. With two films they differ: after the first one is removed, daemonHashes must equal a list holding only keptHash, whereas a store that removes too much would give an empty list.

The second weak spot is the paused start. pausedStartAndAKnownTorrent hands the link to the daemon itself through addMagnet with true as its last argument, so the torrent is stopped before the store does anything. The later comparison of the status with 0 then shows that the store leaves a stopped torrent stopped, and nothing about how it adds one. If the store forgot to ask for a stopped torrent, the daemon would probably treat the link as a duplicate and the status would still be 0.

With a release that the daemon does not hold, the same mistake becomes visible. For "Example.Film.2024.2160p" the daemon's list is empty beforehand, so the torrent's state comes from the store's own add. A correct store gives status 0 and one that ignores the pause gives a status above 0. The header of the store promises the former: addTorrentInOrder adds the link stopped when downloads are paused by then.

That comparison needs a counterpart. A status of 0 means little if nothing confirms that an unpaused hunt leads to another value. I therefore also check in the first test that the hunted torrent's status goes above 0. The daemon may take a moment to start a torrent after accepting it, so this check polls for up to 10 seconds instead of reading the status once.

The third weak spot is failure. daemonDownKeepsThePickedLink ends with an empty history because it begins with one, so it shows that no record is added but cannot show what happens to a record that already exists. The paused test establishes that a successful start refreshes an older record of the same hash. The matching statement for a failed start is missing: a record in state error from two days ago must keep both its state and its addedAt when the daemon cannot be reached.

For that case I call the direct download and not the hunt. Its coroutine can be awaited, so the checks can follow at once. I assert that there is no active download, that the single record is unchanged, and that no "Started downloading Example Film (2024)" message appears. I leave out the film's status text, because the polled hunt test already covers it, and how a direct start words that status still has to be checked.

The new cases need a few shared pieces. The direct start takes a braced result and four further arguments, and three tests now want the same call, so it moves into startFilm, which builds the link and its hash from the release name. The older record moves into olderRecord for the same reason, since two tests need one that differs from a fresh record in state and date. torrentStatus reads one torrent's status and gives -1 when the daemon does not answer or does not list it, so a silent daemon satisfies neither the comparison with 0 nor the check for a value above 0.

Turning the paused test into a data-driven one with a row for a known and a row for a new torrent would be an alternative. I decide against it because the two setups differ in more than a value: one seeds the daemon and the history, the other requires both to be empty. Separate functions keep each starting state readable and let a failure name the situation directly.

makeFilm gets an optional name, with "Example Film" as the default, so the existing calls and the message texts that depend on them keep working. I also give each film an explicit fresh id. Removal goes by id, so the two-film case rests on the ids being different, and I prefer to have that stated in the helper.

The order of the two torrents needs care. One hunt handles both films, and I do not want to depend on which one finishes first or on the order in which the daemon lists them. The test waits until both hashes are active, then compares only the number of torrents and history records with 2. After the removal a single torrent is left, so an exact list comparison is safe there.

The removal case also has to look beyond the daemon. The remaining film must still be in the store's list, its download must still be active, and its history record must still be in state downloading, while the other record carries "Cancelled — movie removed". Looking records up with historyRecord avoids any assumption about their order. In movies.json exactly one film must be left, without a picked link, because its download has started.

The tests that use a real daemon keep the existing guard and are skipped when transmission-daemon is not installed. The failed direct start needs no daemon, only a port without a listener, so it runs everywhere. The comment at the top of the file counts the tests of each sort, so it has to say four and two from now on.

All of this pins down behaviour that the store should already have, so no production code is involved. The existing assertions stay: the paused test still requires status 0, one record, the refreshed date and the waiting message. Only the way it reads the status, builds its record and starts the download changes.

@@ -1,10 +1,10 @@
 /*
  * Runs film downloads through a WatchlistStore and checks its movie list, history, messages and
- * saved file against what the torrent daemon reports. Two tests start a real transmission-daemon
- * through DaemonRig and are skipped when none is installed; the third points the store at a port
- * without a listener. In each, a film goes into the store first, then a hunt or a direct download
- * is started. Hunts finish in the background, so their results are polled before the remaining
- * checks run.
+ * saved file against what the torrent daemon reports. Four tests start a real transmission-daemon
+ * through DaemonRig and are skipped when none is installed; the other two point the store at a
+ * port without a listener. In each, the films go into the store first, then a hunt or a direct
+ * download is started. Hunts finish in the background, so their results are polled before the
+ * remaining checks run.
  */
 #include "cycle_test_helpers.h"
 
@@ -36,6 +36,13 @@
     return hashes ? *hashes : QStringList{QStringLiteral("<no answer>")};
 }
 
+// The torrent's status as the daemon gives it: 0 when stopped, above 0 once started; -1 when the
+// daemon does not answer or does not list the torrent.
+int torrentStatus(WatchlistStore& store, const QString& hash) {
+    const auto infos = QCoro::waitFor(store.transmission().torrentInfos({hash}));
+    return infos && infos->size() == 1 ? int(infos->first().status) : -1;
+}
+
 // The store hunts films itself rather than through the fixture's counting hook.
 void useOwnFilmHunt(WatchlistStore::Options& options) {
     options.operations.huntMovies = {};
@@ -47,11 +54,32 @@
 
 // The expected messages spell out "Example Film (2024)", so a change to the name or year here must
 // be carried over to them.
-Movie makeFilm() {
+Movie makeFilm(const QString& name = QStringLiteral("Example Film")) {
     Movie movie;
-    movie.name = QStringLiteral("Example Film");
+    movie.id = QUuid::createUuid(); // removal goes by the id, so two films must not share one
+    movie.name = name;
     movie.year = QStringLiteral("2024");
     return movie;
+}
+
+// A failed download of the film, as an earlier attempt leaves it in the history.
+DownloadRecord olderRecord(const Movie& movie, const QString& hash, const QDateTime& addedAt) {
+    DownloadRecord older;
+    older.id = hash;
+    older.showID = movie.id;
+    older.showName = movie.displayTitle();
+    older.episode = QStringLiteral("Movie");
+    older.state = DownloadRecord::State::error;
+    older.addedAt = addedAt;
+    return older;
+}
+
+// Downloads the release directly; its torrent has the hash hashOf(release). waitFor blocks until
+// the download call has finished, so the checks that follow need no polling.
+void startFilm(WatchlistStore& store, const Movie& movie, const QString& release) {
+    const QUrl link = quietMagnet(hashOf(release), release);
+    QCoro::waitFor(store.startMovieDownload({link, release, 4, QStringLiteral("Knaben")}, movie.id,
+                                            movie.displayTitle(), std::nullopt, movie.year));
 }
 
 } // namespace
@@ -89,6 +117,9 @@
         QCOMPARE(store.history().first().id, hash);
         QCOMPARE(messages(store), (QStringList{QStringLiteral("Found: Example Film (2024) via hand-picked"),
                                                QStringLiteral("Started downloading Example Film (2024)")}));
+        // The counterpart of the paused tests: this torrent runs. The daemon may start it a moment
+        // after taking it.
+        QTRY_VERIFY_WITH_TIMEOUT(torrentStatus(store, hash) > 0, 10000);
 
         store.removeMovie(movie.id);
         QVERIFY(store.movies().isEmpty());
@@ -101,6 +132,44 @@
         QCOMPARE(stateFile(store, rig.f.state(QStringLiteral("movies.json"))).array(), QJsonArray());
     }
 
+    void removingOneFilmLeavesTheOtherAlone() {
+        if (!haveDaemon())
+            QSKIP("transmission-daemon is not installed");
+        DaemonRig rig;
+        QString error;
+        QVERIFY2(rig.start(&error, useOwnFilmHunt), qPrintable(error));
+        WatchlistStore& store = *rig.store;
+
+        const QString removedHash = hashOf(QStringLiteral("Example.Film.2024.1080p"));
+        const QString keptHash = hashOf(QStringLiteral("Second.Film.2024.1080p"));
+        Movie removed = makeFilm();
+        removed.pendingMagnet = quietMagnet(removedHash, QStringLiteral("Example.Film.2024.1080p"));
+        Movie kept = makeFilm(QStringLiteral("Second Film"));
+        kept.pendingMagnet = quietMagnet(keptHash, QStringLiteral("Second.Film.2024.1080p"));
+        store.setMovies({removed, kept});
+
+        // One hunt starts both; which of them comes first does not matter here.
+        store.huntMovies();
+        QTRY_VERIFY_WITH_TIMEOUT(store.activeDownloads().contains(removedHash)
+                                     && store.activeDownloads().contains(keptHash), 10000);
+        QCOMPARE(daemonHashes(store).size(), 2);
+        QCOMPARE(store.history().size(), 2);
+
+        store.removeMovie(removed.id);
+        QTRY_COMPARE_WITH_TIMEOUT(daemonHashes(store), QStringList{keptHash}, 10000);
+        QCOMPARE(store.movies().size(), 1);
+        QCOMPARE(store.movies().first().id, kept.id);
+        QVERIFY(!store.activeDownloads().contains(removedHash));
+        QVERIFY(store.activeDownloads().contains(keptHash));
+        QVERIFY(store.historyRecord(removedHash) && store.historyRecord(keptHash));
+        QCOMPARE(store.historyRecord(removedHash)->detail, QStringLiteral("Cancelled — movie removed"));
+        QCOMPARE(toString(store.historyRecord(keptHash)->state), toString(DownloadRecord::State::downloading));
+        // The file lists the remaining film, whose picked link is used up.
+        const QJsonArray saved = stateFile(store, rig.f.state(QStringLiteral("movies.json"))).array();
+        QCOMPARE(saved.size(), 1);
+        QVERIFY(saved.first().toObject().value(QStringLiteral("pendingMagnet")).toString().isEmpty());
+    }
+
     void pausedStartAndAKnownTorrent() {
         if (!haveDaemon())
             QSKIP("transmission-daemon is not installed");
@@ -120,20 +189,9 @@
         store.setMovies({movie});
         // The older record shares the torrent's hash but differs in state and is two days old, so
         // reusing it without updating it would fail the checks below.
-        DownloadRecord older;
-        older.id = hash;
-        older.showID = movie.id;
-        older.showName = movie.displayTitle();
-        older.episode = QStringLiteral("Movie");
-        older.state = DownloadRecord::State::error;
-        older.addedAt = rig.f.clock.now().addDays(-2);
-        store.setHistory({older});
-
-        // waitFor blocks until the download call has finished, so the checks that follow need no
-        // polling.
-        QCoro::waitFor(store.startMovieDownload({link, QStringLiteral("Example.Film.2024.720p"), 4,
-                                                 QStringLiteral("Knaben")},
-                                                movie.id, movie.displayTitle(), std::nullopt, movie.year));
+        store.setHistory({olderRecord(movie, hash, rig.f.clock.now().addDays(-2))});
+
+        startFilm(store, movie, QStringLiteral("Example.Film.2024.720p"));
         QVERIFY(store.activeDownloads().contains(hash));
         // Still one record: the hash identifies the entry, so starting again refreshes it and adds
         // no duplicate.
@@ -141,10 +199,34 @@
         QCOMPARE(toString(store.history().first().state), toString(DownloadRecord::State::downloading));
         QCOMPARE(store.history().first().addedAt, rig.f.clock.now());
         QCOMPARE(messages(store), QStringList{QStringLiteral("Found Example Film (2024) — waiting: downloads are paused")});
-        const auto infos = QCoro::waitFor(store.transmission().torrentInfos({hash}));
-        QVERIFY(infos && infos->size() == 1);
-        QCOMPARE(infos->first().status, 0); // stopped
+        // Stopped before the start and left so; the next test has the store add the torrent.
+        QCOMPARE(torrentStatus(store, hash), 0);
         QCOMPARE(daemonHashes(store), QStringList{hash});
+    }
+
+    void pausedStartAddsANewTorrentStopped() {
+        if (!haveDaemon())
+            QSKIP("transmission-daemon is not installed");
+        DaemonRig rig;
+        QString error;
+        QVERIFY2(rig.start(&error, useOwnFilmHunt), qPrintable(error));
+        WatchlistStore& store = *rig.store;
+        AppSettings settings = store.settings();
+        settings.paused = true;
+        store.setSettings(settings);
+        const Movie movie = makeFilm();
+        store.setMovies({movie});
+        // The daemon holds nothing yet, so the torrent's state comes from the store's own add.
+        QVERIFY(daemonHashes(store).isEmpty());
+
+        const QString release = QStringLiteral("Example.Film.2024.2160p");
+        startFilm(store, movie, release);
+        QCOMPARE(daemonHashes(store), QStringList{hashOf(release)});
+        QCOMPARE(torrentStatus(store, hashOf(release)), 0);
+        QVERIFY(store.activeDownloads().contains(hashOf(release)));
+        QCOMPARE(store.history().size(), 1);
+        QCOMPARE(store.history().first().id, hashOf(release));
+        QCOMPARE(messages(store), QStringList{QStringLiteral("Found Example Film (2024) — waiting: downloads are paused")});
     }
 
     void daemonDownKeepsThePickedLink() {
@@ -173,6 +255,26 @@
         const QJsonObject saved = stateFile(*store, f.state(QStringLiteral("movies.json"))).array().first().toObject();
         QCOMPARE(saved.value(QStringLiteral("pendingMagnet")).toString(), link.toString());
     }
+
+    void daemonDownLeavesTheOlderRecordAlone() {
+        CycleFixture f;
+        f.rpcPort = TestDaemon::freeLoopbackPort(); // nothing listens there
+        auto store = f.make();
+        const Movie movie = makeFilm();
+        store->setMovies({movie});
+        const QString release = QStringLiteral("Example.Film.2024.720p");
+        const DownloadRecord older = olderRecord(movie, hashOf(release), f.clock.now().addDays(-2));
+        store->setHistory({older});
+
+        // Only a start that the daemon took may refresh the record of the same hash.
+        startFilm(*store, movie, release);
+        QVERIFY(store->activeDownloads().isEmpty());
+        QCOMPARE(store->history().size(), 1);
+        QCOMPARE(store->history().first().id, older.id);
+        QCOMPARE(toString(store->history().first().state), toString(DownloadRecord::State::error));
+        QCOMPARE(store->history().first().addedAt, older.addedAt);
+        QVERIFY(!messages(*store).contains(QStringLiteral("Started downloading Example Film (2024)")));
+    }
 };
 
 GF_TEST(FilmDaemonTest)
